Some programs encode each UTF-16 unit separately, so a character beyond U+FFFF reaches `decodeUtf8` as two three-byte sequences, one per surrogate. Today the result holds two surrogate values instead of the one character, although callers rely on one `char32_t` per character. Please decode such a pair to the character it stands for. A surrogate without its partner, and a four-byte sequence whose value lies beyond U+10FFFF, should be treated like any other malformed sequence: U+FFFD, with decoding going on after the first byte. The results of `toUtf8` must stay as they are.

At the end of its loop `decodeUtf8` judges a sequence only by its continuation bytes. `valid` stays true as long as `(next & 0xC0) == 0x80` holds for each of them, and then `c` goes into the result whatever its value is. So a sequence with the right shape can still put a number into the `std::u32string` that is no character at all. That happens with the surrogates from 0xD800 to 0xDFFF and with values above 0x10FFFF.

The surrogate case deserves more than a rejection. If a program turns UTF-16 into bytes one unit at a time, U+1F600 becomes `ED A0 BD ED B8 80`, that is, D83D and DE00 as two three-byte sequences. The present lines append 0xD83D, advance by 3, append 0xDE00 and advance by 3 again. The opening comment promises one `char32_t` per character, but here one character comes out as two values, neither of which means anything alone.

This matters for the callers. `RenderDevice.cpp` keeps the result as a list of points, and `Messages.cpp` walks over it value by value. A renderer probably looks up a glyph for each point, so half a pair finds nothing useful. It makes sense to repair this in the decoder, because otherwise each consumer would have to know about surrogates in text that is supposed to be decoded already.

`toUtf8` already has the arithmetic for a 16-bit `wchar_t`: it tests for a high unit followed by a low one and computes the character from both. It also has the test for values that are not Unicode scalar values. I need exactly these two rules in the other direction, so I move them into small helpers, `isHighSurrogate`, `isLowSurrogate`, `joinSurrogates` and `isScalarValue`, and let both functions use them. The ranges and the formula are the same, so the results of `toUtf8` do not change. The worked example for D83D DE00 moves to `joinSurrogates`, where the formula now stands.

One alternative is to replace every surrogate with U+FFFD. That is simpler, but it throws away a character that can be recovered without ambiguity, since a high surrogate directly followed by a low one has only one meaning. Another alternative is a second pass over the finished `std::u32string` that merges neighbouring surrogates. By then the byte positions are gone, so an unpaired surrogate could no longer be handled by continuing after its first byte, as the header describes for malformed sequences. Looking ahead in the bytes keeps that rule intact.

The lookahead goes into `lowSurrogateAt`. It first checks that three bytes remain, then that the first is 0xED and the other two are continuation bytes, and finally that the value is a low surrogate. It returns 0 in all other cases, which is safe as a marker because 0 is not a low surrogate. For `ED B8 80` it computes 0xD000 | (0x38 << 6) | 0x00, which is 0xDE00. `decodeUtf8` calls it only when the current sequence is valid and its value is a high surrogate, so ordinary text pays for a few range comparisons and nothing more.

With the new lines `ED A0 BD ED B8 80` first gives 0xD83D, then finds 0xDE00 behind it. `joinSurrogates` makes 0x10000 + (0x3D << 10) + 0x200 = 0x1F600 of them. The variable `used` grows from 3 to 6, so the low half is consumed together with the high one, and the result is the single value 0x1F600.

The scalar value check comes after the joining, because a joined value has to pass while a surrogate that found no partner has to fail. Take `ED A0 BD 41`. The present lines give 0xD83D and then `A`. With the new lines the bytes behind the high surrogate are no low surrogate, so `valid` becomes false, one U+FFFD is appended and `i` advances by 1. The header's rule then gives one U+FFFD each for the stray `A0` and `BD`, and `A` follows unharmed. Three replacement characters for one lone surrogate may look generous, but it is the same treatment that other bad sequences get.

The same check settles values that are too large. `F4 90 80 80` has the value 0x110000, which the present lines append as it is. Afterwards it fails `isScalarValue`, and its bytes are handled like those of any malformed sequence. The limit itself, `F4 8F BF BF` for U+10FFFF, still passes.

Tests should pin the joined pair above, and also the two ends of the range: D800 DC00 must give 0x10000 and DBFF DFFF must give 0x10FFFF. They should cover a high surrogate at the end of the text, one followed by a plain letter, a low surrogate that comes first, and a pair whose second half is cut off. Two high surrogates followed by a low one are worth a case too, because the first must be replaced while the second still finds its partner. The existing `toUtf8` cases serve as the check that sharing the helpers leaves that direction alone.

@@ -1,13 +1,51 @@
 /*
  * Converts between text encodings in both directions: zero-terminated wide strings to UTF-8, and
  * UTF-8 to one char32_t per character. Neither direction reports an error; input that cannot be
- * converted becomes U+FFFD and the conversion carries on behind it.
+ * converted becomes U+FFFD and the conversion carries on behind it. Decoding also accepts text whose
+ * UTF-16 units were encoded one by one, where a character beyond U+FFFF takes two sequences.
  */
 #include "platform/text/Utf8.h"
 
 #include <cstdint>
 
 namespace text {
+
+namespace {
+
+constexpr bool isHighSurrogate(std::uint32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(std::uint32_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+constexpr std::uint32_t joinSurrogates(std::uint32_t high, std::uint32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+constexpr bool isScalarValue(std::uint32_t c) {
+    return c <= 0x10FFFF && !isHighSurrogate(c) && !isLowSurrogate(c);
+}
+
+// The low surrogate whose three-byte sequence starts at the given position, or 0 if there is
+// none. ED B8 80 gives 0xD000 | (0x38 << 6) | 0x00 = 0xDE00.
+std::uint32_t lowSurrogateAt(std::string_view utf8, std::size_t at) {
+    if (at + 3 > utf8.size()) {
+        return 0;
+    }
+    const std::uint32_t lead = static_cast<unsigned char>(utf8[at]);
+    const std::uint32_t second = static_cast<unsigned char>(utf8[at + 1]);
+    const std::uint32_t third = static_cast<unsigned char>(utf8[at + 2]);
+    if (lead != 0xED || (second & 0xC0) != 0x80 || (third & 0xC0) != 0x80) {
+        return 0;
+    }
+    const std::uint32_t c = 0xD000 | ((second & 0x3F) << 6) | (third & 0x3F);
+    return isLowSurrogate(c) ? c : 0;
+}
+
+} // namespace
 
 // A null pointer gives an empty string, the same as empty text.
 std::string toUtf8(const wchar_t* wide) {
@@ -20,16 +58,15 @@
         // A 16-bit wchar_t holds UTF-16 (Windows): a surrogate pair is one character.
         if constexpr (sizeof(wchar_t) == 2) {
             // Reading one unit ahead stays in bounds, since at the last character it is the
-            // terminating zero, which is no low surrogate. D83D DE00 gives 0x10000 + (0x3D << 10)
-            // + 0x200 = 0x1F600.
+            // terminating zero, which is no low surrogate.
             const auto next = static_cast<std::uint32_t>(wide[1]);
-            if (c >= 0xD800 && c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
-                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+            if (isHighSurrogate(c) && isLowSurrogate(next)) {
+                c = joinSurrogates(c, next);
                 ++wide;
             }
         }
         // Surrogates still here had no partner.
-        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+        if (!isScalarValue(c)) {
             c = 0xFFFD; // not a Unicode scalar value
         }
         if (c < 0x80) {
@@ -51,6 +88,8 @@
     return out;
 }
 
+// A high surrogate directly followed by a low one, each in a sequence of its own, is one character.
+// A surrogate without its partner and a value beyond U+10FFFF count as bad sequences.
 std::u32string decodeUtf8(std::string_view utf8) {
     std::u32string out;
     for (std::size_t i = 0; i < utf8.size();) {
@@ -78,10 +117,20 @@
             valid = valid && (next & 0xC0) == 0x80;
             c = (c << 6) | (next & 0x3F);
         }
+        std::size_t used = length;
+        if (valid && isHighSurrogate(c)) {
+            const std::uint32_t low = lowSurrogateAt(utf8, i + length);
+            if (low != 0) {
+                c = joinSurrogates(c, low);
+                used += 3; // the low surrogate's sequence
+            }
+        }
+        // Surrogates still here had no partner.
+        valid = valid && isScalarValue(c);
         out += valid ? c : U'\uFFFD';
         // After a bad sequence only the lead byte is skipped, so a valid character right behind it
         // is still decoded.
-        i += valid ? length : 1;
+        i += valid ? used : 1;
     }
     return out;
 }
